In the personal phrase editor, a phrase that the dictionary did not take looks exactly like one that it holds. Rows with a missing key or value, duplicates, a tenth phrase for one key and rows refused by a full file all show as ordinary text, and confirming with OK drops them without a word. Please make such rows recognisable in the table, give the reason for each, show how many there are, and let the user step from one to the next. A row whose key and value are both still empty should not count.

The view fills its table in reload(). For every row it fetches the three texts with objectValue() and writes each into its item when the text differs. The text is the only thing about a row that reaches the table. Whether the dictionary holds the row is never asked, so nothing on screen can differ because of it.

The controller does know the difference. Each Row has a stored flag that says whether the manager holds the key at that position, and only what the manager holds ends up in the file on OK. A row kept only in the table, such as a duplicate, is therefore lost when the sheet is confirmed.

Take two rows, both with key "nihao" and value "你好", the first stored at position 0 and the second not stored at position 1. Under the present lines they read "nihao", "你好", "1" and "nihao", "你好", "2", in the same font and with no tooltip. A user has every reason to think that both are kept.

I want reload() to work out a reason per row and put it on the row's items. notStoredReason() returns an empty string for a stored row and a short sentence otherwise. The checks go from the general to the particular: no usable phrase file, no key, no value, the same key and value already stored, nine positions taken, and finally a cautious sentence saying that the file did not take the phrase and may be full. That last one stays vague because the flag does not say why an entry was refused.

For the duplicate and the tenth value I compare against stored rows only, in a single pass. The controller also has alreadyExistSameItem() and getAvailablePosition(), but the second speaks of other rows in general, stored or not, and a boolean from the first cannot tell the user where the twin is. With my own pass the second row of the example gets "位置 1 已有相同的编码和短语。", which points at something visible in the table. The row under examination is itself not stored, so the pass cannot match it against itself.

A row with neither key nor value needs separate treatment. It is most likely one that the user has just added, and it holds nothing that could be lost. Announcing a problem the moment someone starts a new phrase would be noise, so such a row gives no reason. Once one of the two cells is filled, the row counts. With an empty key and the value "晚上见", the present table shows a blank key cell and no explanation, while the new one says "还没有填写编码。".

The marking itself is an italic font and the reason as the tooltip on all three cells. I considered the disabled text colour, but that would suggest the cells cannot be edited, which is the opposite of what the user should do. It would also copy a palette colour into the item and leave it there after a theme change. The font I set carries only the italic attribute, so family and size should still come from the table.

An alternative is to have the delegate ask the controller while painting. I prefer data on the items, because a repaint can probably happen while the controller has already changed its rows and the table has not caught up, for instance behind an alert. An index from the old table could then lie outside the new array. Inside reload() the row count has just been read, so each index is valid.

The mark must also disappear. reload() reuses its items, so a row that becomes stored after a correction has to lose both the tooltip and the font. markNotStored() compares the new reason with the tooltip already there and does nothing when they agree. Otherwise it sets the tooltip, and for an empty reason it clears the font role rather than setting an upright font. Rows that move up after a deletion are handled the same way, because the reason is computed afresh for each index.

Marks alone are not enough in a long table, where the affected row can be far outside the visible part. A flat button under the table therefore gives the count, for example "有 1 个短语未存入，不会保存；点此查看", and stays hidden while the count is zero. Pressing it goes to the next marked row after the controller's selection and wraps round to the first. Beside it a label repeats the reason for the selected row, so that someone working from the keyboard does not depend on a tooltip.

When stepping, I start from the controller's selection and not from the table's current row. A table that receives the focus can have a current cell with nothing selected, and starting there could skip a marked first row. For the same reason I call selectRow() before setCurrentItem(): making a cell current that is already current would not select it. The current cell becomes the value cell when that one is empty and the key cell otherwise, which is usually where the correction is needed.

The new widgets are not outlets of the controller, and the binder matches by object name, so it should leave them alone; that deserves a quick check. The button needs autoDefault off like the others in this dialog, so that Enter still belongs to OK. Both widgets are local to the constructor and are captured by the callback given to the binder, which refreshes them straight after reload(). That keeps the class declaration as it is.

The cost is small in ordinary use. A stored row returns after one test, and only an unstored row with both texts filled leads to a pass over all rows. Without a usable file the function returns before that pass. Cell texts, flags and the existing buttons keep their present behaviour, so a script that reads the table sees the same strings as before.

Tests should pin down the duplicate pair above: the second row has a non-empty tooltip and an italic font, the first has neither, and the button shows a count of 1. Changing the duplicate's value so that the manager accepts it should clear the mark and hide the button. Further cases are a fresh blank row that is not counted, a row with a value but no key, and two marked rows between which repeated presses alternate, with the controller's selection following each time.

@@ -4,10 +4,14 @@
  * controller, and setModelData() stores the result there, not in the table. The table catches up
  * through reload(), which is handed to the binder. After a refill, reload() can also open an
  * editor that the controller asked for.
+ *
+ * A row that the dictionary does not hold is lost on OK. reload() sets such a row in italics with
+ * the reason as its tooltip, and a line under the table counts these rows and steps through them.
  */
 #include "KQPrefPhraseView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,82 @@
 // Any index other than the first two counts as the position column.
 const char *columnOf(int column) {
   return column == kKeyColumn ? C::kKeyColumn : column == kValueColumn ? C::kValueColumn : C::kPositionColumn;
+}
+
+// Why the dictionary does not hold a row, worded for the user; empty when it does. A row with
+// neither key nor value has nothing to lose yet, so it gives no reason either.
+QString notStoredReason(const C &controller, int at) {
+  const C::Row &row = controller.row(at);
+  if (row.stored || (row.key.empty() && row.value.empty())) return {};
+  if (!controller.hasManager()) return "短语文件无法使用，短语不会保存。";
+  if (row.key.empty()) return "还没有填写编码。";
+  if (row.value.empty()) return "还没有填写短语。";
+  // Only stored rows can keep this one out; the row itself is not stored and so is passed over.
+  int taken = 0;
+  for (int other = 0; other < controller.numberOfRowsInTableView(); ++other) {
+    const C::Row &held = controller.row(other);
+    if (!held.stored || held.key != row.key) continue;
+    if (held.value == row.value) {
+      return QString("位置 %1 已有相同的编码和短语。").arg(held.position + 1);
+    }
+    ++taken;
+  }
+  if (taken >= C::kPositions) return QString("这个编码的 %1 个位置都已占用。").arg(taken);
+  return "短语文件没有收下这个短语，可能已满。";
+}
+
+// Marks a cell with its row's reason, or takes the mark away when the reason is empty. The tooltip
+// doubles as the record of the mark, which notStoredRows() reads.
+void markNotStored(QTableWidgetItem *item, const QString &reason) {
+  if (item->toolTip() == reason) return;
+  item->setToolTip(reason);
+  if (reason.isEmpty()) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the slant is set here; the rest of the font stays the table's.
+  QFont italic;
+  italic.setItalic(true);
+  item->setFont(italic);
+}
+
+// The marked rows in ascending order.
+std::vector<int> notStoredRows(const QTableWidget *table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->item(row, kKeyColumn)->toolTip().isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows how many rows are marked and, beside that, why the selected one is.
+void showNotStored(const QTableWidget *table, int selected, QPushButton *hint, QLabel *reason) {
+  const int count = int(notStoredRows(table).size());
+  if (count > 0) hint->setText(QString("有 %1 个短语未存入，不会保存；点此查看").arg(count));
+  hint->setVisible(count > 0);
+  // There is no item when nothing is selected (-1).
+  const QTableWidgetItem *item = table->item(selected, kKeyColumn);
+  reason->setText(item ? item->toolTip() : QString());
+  reason->setVisible(!reason->text().isEmpty());
+}
+
+// Selects the next marked row after the selected one, starting over at the end.
+void selectNextNotStored(QTableWidget *table, int selected) {
+  const std::vector<int> rows = notStoredRows(table);
+  if (rows.empty()) return;
+  int next = rows.front();
+  for (int row : rows) {
+    if (row > selected) {
+      next = row;
+      break;
+    }
+  }
+  // The cell may already be current without its row being selected, and setCurrentItem() would
+  // then select nothing; selectRow() does.
+  table->selectRow(next);
+  const bool noValue = table->item(next, kValueColumn)->text().isEmpty();
+  table->setCurrentItem(table->item(next, noValue ? kValueColumn : kKeyColumn));
+  table->setFocus();
 }
 
 }  // namespace
@@ -156,6 +236,22 @@
   table_->setColumnWidth(kPositionColumn, 70);
   table_->setMinimumSize(480, 260);
   layout->addWidget(table_, 1);
+  // These two are no outlets of the controller: the view fills them from the marks in the table.
+  auto *notStored = new QHBoxLayout;
+  auto *hint = new QPushButton(this);
+  hint->setObjectName("phraseNotStoredHint");
+  hint->setFlat(true);
+  hint->setAutoDefault(false);
+  hint->hide();
+  notStored->addWidget(hint);
+  auto *reason = new QLabel(this);
+  reason->setObjectName("phraseNotStoredReason");
+  reason->hide();
+  notStored->addWidget(reason);
+  notStored->addStretch(1);
+  layout->addLayout(notStored);
+  connect(hint, &QPushButton::clicked, this,
+          [this] { selectNextNotStored(table_, controller_.phraseTableView.selection); });
   KQPrefTable::onSelection(table_, [this](int row) {
     // Changes made by reload() itself must not reach the controller as the user's selection.
     if (reloading_) return;
@@ -183,7 +279,10 @@
   ok->setDefault(true);
   layout->addLayout(buttons);
   // Made after the table and buttons, which the callback and the binding need.
-  new KQPrefBinder(controller, this, [this] { reload(); });
+  new KQPrefBinder(controller, this, [this, hint, reason] {
+    reload();
+    showNotStored(table_, controller_.phraseTableView.selection, hint, reason);
+  });
   // Each side is raised on its own: a hint of 600 by 350 gives 600 by 400.
   resize(sizeHint().expandedTo(QSize(560, 400)));
 }
@@ -193,6 +292,7 @@
   const int rows = controller_.numberOfRowsInTableView();
   table_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
+    const QString reason = notStoredReason(controller_, r);
     for (int column : {kKeyColumn, kValueColumn, kPositionColumn}) {
       QTableWidgetItem *item = table_->item(r, column);
       // New rows have no items yet. They are made here with the editable flag, without which
@@ -204,6 +304,8 @@
       }
       const QString text = QString::fromStdU16String(controller_.objectValue(columnOf(column), r));
       if (item->text() != text) item->setText(text);
+      // Items are reused, so this also clears the mark of a row that is stored by now.
+      markNotStored(item, reason);
     }
   }
   KQPrefTable::showSelection(table_, controller_.phraseTableView.selection);
